The component tests cover late set-up too narrowly. Three promises of the getters have no check:
- asking for the game object first triggers the same single set-up as asking for the transform;
- a UI set-up that asks for its own rectangle on a plain object still returns;
- a framework component on an inactive object finds an application created after it, once a getter is called.

Please pin these cases. Also pin that the object getter of a UI behaviour stays cached on a plain object. The opening comment says that creation order decides whether the application is found, which is misleading and should be corrected.

The getters share one contract: return the cached value, and if the cache is empty, run the virtual `OnCreated` first. The risk in that contract lies in the late path, where a getter and not the engine triggers the set-up. The tests should therefore cover that path from each getter and in each family of components, because a slip there shows up only on inactive objects, in unusual creation orders or for a UI behaviour on a plain object.

The first gap is the entry point. `GameObjectBehaviour` declares `_GameObject()` with the same promise as `Transform()`, but each getter has its own emptiness test. An object getter that filled only its own cache, or bypassed the virtual call, would break derived set-ups. On an inactive object with a `CountingTransformBehaviour`, the count is 0 before any call. Calling `_GameObject()` first should take it to 1, and a following `Transform()` should leave it at 1, because one set-up fills both caches.

The second gap is in the UI case. The plain-object test ends with `setUps` at 3: one run on creation and two from the `Transform()` calls that answer null. It does not say whether the object cache of that same behaviour is filled. It should be, since only the rectangle is missing on a plain object. Calling `_GameObject()` at that point should return the behaviour's own object and leave the count at 3. That separates a cache that can never fill from one that works normally, and the check belongs at the end of that test, where the count is already known.

The third gap is re-entrance. `RectTransformBehaviour` promises that a set-up asking for the rectangle is not run again inside its own run, because on a plain object the getter and the set-up would otherwise call each other without end. `CountingRectBehaviour` never calls `Transform()` from its `OnCreated`, so it cannot exercise this promise. I want a small subclass of it that does ask and counts how often the answer is null. Putting the question into `CountingRectBehaviour` itself would disturb the exact counts of the existing UI test, so a separate class is the better choice.

For that asking class I use an inactive object. The guard is described as covering a set-up that `Transform()` itself is running, so when the engine calls `OnCreated` directly, the inner `Transform()` probably starts one more nested run. The count after creation would then reflect that detail and not the promise. With no creation run, the numbers are simple: the first outer `Transform()` gives one set-up and one null answer, and the second gives two of each. The second call matters, because it shows that the guard is released afterwards and that later calls still repeat the set-up.

The fourth gap concerns `FrameworkBehaviour`. Its header says that the application is taken at every run of the set-up, so that a late run picks up an application made after the component. The tests show that for a set-up called by hand, but not for one started by a getter, which is how it happens in the game's code. With the component on an inactive object and the application created afterwards, `app` is still empty. After `Transform()`, `app.Get()` should be the application. Activating the object then runs the set-up again, and the same application should remain.

This last case also shows that the opening comment is imprecise. It says that the order of creation decides whether the framework component finds an application. Here the component exists first and still finds one, because what counts is the moment of its set-up. I reword that sentence so that the comment agrees with the test below it.

I considered turning the two counting classes into one template over the base class, but that would rewrite existing tests without checking anything new. I also leave out a UI behaviour on an object with a real `RectTransform`. `GameObject::Create` makes an object with a plain transform, and whether `AddComponent` would replace it with a rectangle still has to be checked, so a test built on that would rest on a guess.

None of this needs a new include. The asking class only tests the returned pointer, and the framework case uses the same `FrameworkBehaviour` and `ApplicationBehaviour` types as before. The existing checks keep their expected values. If the re-entrance guard ever broke, the failure would probably be a stack overflow and not a failed expectation, so the comment on the asking class explains why the inner call has to answer null.

@@ -2,8 +2,8 @@
  * Counts how often set-up runs to pin the caching of the component getters. A getter returns its
  * cached value and runs the virtual OnCreated first when the cache is empty; the engine calls the
  * same method on creation. Set-up must therefore bear being run more than once. The framework
- * component also looks up the application there, so the order of creation decides whether it finds
- * one.
+ * component also looks up the application there, so the moment of its set-up, which can come long
+ * after the component was added, decides whether it finds one.
  */
 #include "framework/components/TransformBehaviour.h"
 
@@ -37,6 +37,17 @@
     }
 };
 
+// A set-up that asks for the rectangle itself: on a plain object the inner call must answer null
+// instead of running the set-up again, or the two would call each other without end.
+class AskingRectBehaviour : public CountingRectBehaviour {
+public:
+    int emptyAnswers = 0;
+    void OnCreated() override {
+        CountingRectBehaviour::OnCreated();
+        if (!Transform()) ++emptyAnswers;
+    }
+};
+
 class ComponentChainTest : public EngineTest {};
 
 TEST_F(ComponentChainTest, AGetterRunsTheSetUpLateWhenItsCacheIsEmpty) {
@@ -53,6 +64,16 @@
     EXPECT_EQ(behaviour.setUps, 2);
 }
 
+TEST_F(ComponentChainTest, TheObjectGetterRunsTheSameLateSetUp) {
+    GameObject& object = GameObject::Create("Late");
+    object.SetActive(false);
+    auto& behaviour = object.AddComponent<CountingTransformBehaviour>();
+    EXPECT_EQ(behaviour._GameObject(), &object);
+    EXPECT_EQ(behaviour.setUps, 1);
+    EXPECT_EQ(behaviour.Transform(), &object.transform());
+    EXPECT_EQ(behaviour.setUps, 1) << "one set-up fills both caches";
+}
+
 TEST_F(ComponentChainTest, AUiBehaviourOnAPlainObjectAnswersNullAndSetsUpEveryCall) {
     auto& behaviour = GameObject::Create("Plain").AddComponent<CountingRectBehaviour>();
     EXPECT_EQ(behaviour.setUps, 1);
@@ -60,6 +81,20 @@
     EXPECT_EQ(behaviour.Transform(), nullptr);
     // One run on creation plus one for each of the two getter calls.
     EXPECT_EQ(behaviour.setUps, 3);
+    // Only the rectangle is missing: the object is cached, so its getter runs nothing.
+    EXPECT_EQ(behaviour._GameObject(), &behaviour.gameObject());
+    EXPECT_EQ(behaviour.setUps, 3);
+}
+
+TEST_F(ComponentChainTest, AUiSetUpThatAsksForItsRectangleRunsOncePerCall) {
+    GameObject& object = GameObject::Create("Asking");
+    object.SetActive(false);
+    auto& behaviour = object.AddComponent<AskingRectBehaviour>();
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(behaviour.Transform(), nullptr);
+        EXPECT_EQ(behaviour.setUps, calls) << "the inner call does not run the set-up again";
+        EXPECT_EQ(behaviour.emptyAnswers, calls);
+    }
 }
 
 TEST_F(ComponentChainTest, AFrameworkComponentMadeBeforeTheApplicationKeepsNoApplication) {
@@ -75,4 +110,16 @@
     EXPECT_EQ(late.app.Get(), &application);
 }
 
+TEST_F(ComponentChainTest, AFrameworkComponentSetUpLateFindsAnApplicationMadeAfterIt) {
+    GameObject& object = GameObject::Create("Waiting");
+    object.SetActive(false);
+    auto& waiting = object.AddComponent<FrameworkBehaviour>();
+    auto& application = GameObject::Create("App").AddComponent<ApplicationBehaviour>();
+    EXPECT_FALSE(waiting.app) << "no set-up has run yet";
+    EXPECT_EQ(waiting.Transform(), &object.transform());
+    EXPECT_EQ(waiting.app.Get(), &application) << "the getter's set-up looks the application up";
+    object.SetActive(true);
+    EXPECT_EQ(waiting.app.Get(), &application);
+}
+
 }  // namespace
